The refused-run tests check a start line of 0 but not a start column of 0, although the message names both parameters. They also check that an unauthorised due date of yesterday is refused, but not that today's date, which the message allows, is accepted. Please cover both limits, and show that an operator can correct the due date in the same dialog and run the file.

The refusal table has a case for start line 0 and goes straight on to the unauthorised due date of yesterday. The text expected for start line 0 says that both parameters must be greater than 0, so it makes a promise about the column as well. With only the line tested, a dialog that checked the line and forgot the column would still pass. The due date has a similar gap. The 9th is refused, but a check that wrongly refused the 10th too would satisfy that case equally well, even though the message says that today's date is fine.

For the column, another entry in the table is the natural place. The expected text, caption and icon are the same as for start line 0, and the entry gets whatever the loop already checks for a refusal. The entry passes "1" as the line and "0" as the column, so the column is the sole reason left for the refusal. Setting both to 0 would prove nothing new, because the line alone already explains that message.

Today's due date does not fit the table, since the table describes runs that are refused with a message box. A flag for accepted runs would complicate each entry for the sake of one. I prefer a separate test that uses a single dialog: it enters the 9th, gets the refusal, then replaces the date with the 10th and processes again. This pins the date limit from both sides, and it also shows that a refusal leaves the dialog usable. That is what an operator who mistypes a date depends on, and opening a new dialog for the second run would hide a failure there.

The values make the difference clear. With line "1" and column "0", the present table has no entry that would notice if the run went ahead; the new entry expects the "Invalid Parameter" box. With the file LOAN, B1, C1 and a due date of 9 March 2027, the new test expects the "Invalid due date" box and an empty list of started loans. After the date becomes 10 March 2027, it expects exactly one entry, "LOAN B1 C1", a loan count of 1 and no error rows. The message box count must still be 1, so a second refusal cannot slip through.

The test does not choose the file again between the two runs. The name, line and column must therefore survive the refusal, and a dialog that cleared them would fail the second half. I expect the dialog to satisfy all of this as it stands, because its own messages state both rules, so the program itself should need no change. The due date message is written out in full in the new test, so that a refusal for some other reason cannot be mistaken for the expected one.

@@ -154,6 +154,9 @@
         {"start line 0", [&](ImportCirculationDlgTest&) { ChooseFile(strFile, "0", "1"); },
          "Either the Line parameter of the Column parameter is invalid.\r\nBoth parameters must be greater than 0.",
          "Invalid Parameter", MB_ICONHAND},
+        {"start column 0", [&](ImportCirculationDlgTest&) { ChooseFile(strFile, "1", "0"); },
+         "Either the Line parameter of the Column parameter is invalid.\r\nBoth parameters must be greater than 0.",
+         "Invalid Parameter", MB_ICONHAND},
         {"an unauthorised due date of yesterday",
          [&](ImportCirculationDlgTest&) {
              ChooseFile(strFile);
@@ -195,6 +198,32 @@
         // fail from the second case on.
         m_user.ClearRecords();
     }
+}
+
+TEST_F(ImportCirculationDlgTest, ADueDateOfTodayRunsInTheDialogThatRefusedYesterday)
+{
+    const std::string strFile = WriteFile("loans.dat", "LOAN\nB1\nC1\n");
+    Open();
+    ChooseFile(strFile);
+    m_pDlg->m_editUnauthDue.SetWindowText(CDate(9, 3, 2027));
+    m_user.ExpectMessageBox(
+        "An invalid due date for unauthorised loans has been entered. \nPlease verify that a correct and future "
+        "(or today's) date has been entered",
+        IDOK, "Invalid due date", MB_OK | MB_ICONHAND);
+    ASSERT_TRUE(Process());
+    EXPECT_EQ(m_user.MessageBoxCount(), 1u);
+    EXPECT_TRUE(m_started.Get().empty());
+
+    // The 10th is the tests' current day, the earliest date the message allows. Nothing but the
+    // date is entered again: the file, its line and its column must have outlived the refusal.
+    m_pDlg->m_editUnauthDue.SetWindowText(CDate(10, 3, 2027));
+    ASSERT_TRUE(Process());
+    // Still the one box of the first run, so the second was not refused as well.
+    EXPECT_EQ(m_user.MessageBoxCount(), 1u);
+    EXPECT_EQ(m_started.Get(), (std::vector<std::string>{"LOAN B1 C1"}));
+    EXPECT_EQ(m_pDlg->GetLoanCount(), 1);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(m_pDlg->IsFileOpen());
 }
 
 TEST_F(ImportCirculationDlgTest, FindFileSetsTheNameAndTheFileMethod)
